The clock tests set the clock at most once while a poll is under way before running it to the limit, and let a reply arrive only after the clock went back. Yet users may correct the clock several times, in both directions, or put it forward by less than the limit while a good reply is on its way. Please cover both situations: the corrections should add up, and the reply should still be taken. Where a late reply is expected, check the value read as well as the status. The five-second limit should be stated once, and existing checks must stay.

The interface promises three things about a poll. It waits at most 5 seconds by the wall clock, a clock set forward during the wait ends it early while one set back makes it longer by as much, and a reply always ends the wait. These tests exist to hold the library to that promise, using a clock that only moves when `testclock::jump` moves it. The promise is general, but the present cases sample only a few points of it.

`SetForwardAnHourEndsAWait` makes one leap far beyond the limit. `SetBackAnHourMakesAWaitAnHourLonger` goes back once and then runs the clock forward to the limit. `SetBetweenTwoWaitsChangesNeither` changes the clock before each wait begins and then lets five seconds pass. In none of these does the clock go back after it has already advanced within the same wait, and none has more than one step back in a wait. A user who corrects a date and then the time does exactly that.

The reply side has a similar hole. `SetBackAnHourDoesNotDelayAReply` moves the clock by -1h while the reply is late, so the elapsed time by `time()` is far below the limit. Nothing there shows that a reply is still taken when a forward setting has used up most of the limit but not all of it. That test also checks only the status 0 and an empty log, although the reply carries a value that `ask()` stores in `minCNo`.

For the first hole I want one wait with five leaps: 1s, 3s, -2s, -30s and 31s. Measured from the start of the wait, the clock then stands at 1, 4, 2, -28 and 3 seconds. All of these are below five, so the wait must still be running after each leap. With 3 seconds used, 2 remain: one more second brings the total to 4 and the wait goes on, and the next brings it to 5 and the wait must return 4.

This sequence is chosen so that wrong ways of counting show up. A wait that counted only forward leaps would have 4 seconds after the first two and 35 after the last, so it would end too soon. A wait that started afresh whenever the clock fell behind its start would see 31 seconds after the last leap and would also end too soon. The step from 4 back to 2 stays after the start of the wait, which the existing leap of an hour back never does.

For the second hole I put the clock forward by `kLimit - 1s`, that is 4 seconds, once the receiver has the poll. The thread that asks may read its starting time just before or just after that jump, so the elapsed time is either 4 or 0. Both are below the limit, so the order of the two threads doesn't matter. The reply leaves 300 ms later by the machine's clock, while the test's clock stands still, and the result must be 0 with nothing in the model's log.

I considered a matching case in which an hour's leap makes the library miss the late reply, and I decide against it. If the asking thread read its starting time after the leap, the leap would not count and the reply would be taken, so the test would depend on scheduling. The cases that need a known start use damaged replies and first confirm that the wait is in progress, and the case with several leaps belongs to that group.

To check the value, the receiver must hold a known one. `expectAllIsWell()` sets the level to 23 and reads it back, so I call it before the late reply is arranged. Its own frames must not satisfy `waitForFrames(1)`, hence the call to `clearReceived()` in between. Because `ask()` puts -1 into `minCNo` before it polls, finding 23 afterwards means that this very reply was read and is not a leftover. `minCNo` is written in the other thread, but the test reads it only after `result()` has taken the future's value, so there is no data race.

Both reply cases need that preparation, so it goes into one fixture function, `beginToAskForLateReply()`. It contains an `ASSERT_TRUE`, which only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the clock leap although the poll had never arrived.

The damaged-reply cases repeat two sequences as well. One begins to ask and confirms that the wait is running; the other lets all but one second pass, confirms again, lets the last second pass and expects 4. I give these the names `beginToWait()` and `expectToEndAfter()`, and state the five seconds once as `kLimit`. A third copy of the pattern with bare 4s and 1s would hide which number is the limit and which is the margin.

Moving the old tests onto these functions must not weaken them. For the hour back, `expectToEndAfter(1h + kLimit)` jumps by 1h + 4s, checks that the wait goes on, jumps by 1s and expects 4, which are the same leaps and checks as today. For the waits after a leap between them, `expectToEndAfter(kLimit)` jumps by 4s and then by 1s, again as today. The log checks in the two single-wait cases stay where they are.

I keep the leaps in a plain loop inside one test instead of making a parameterized suite, because their effect is cumulative and the order is the point. Each check in the loop prints its leap, so a failure says which setting broke the wait. The new waiting case also expects exactly one `kNotReceived` line, since one wait that fails should be logged once, however often the clock changes under it. Nothing outside the tests has to change, because the interface already describes this behaviour.

@@ -17,6 +17,9 @@
 using namespace testsupport;
 
 constexpr std::uint16_t kCfgNavx5 = 0x0623;
+
+/// How long a poll waits for its reply, by time().
+constexpr std::chrono::seconds kLimit = 5s;
 
 /// A poll that waits for its reply in another thread, while the test sets a clock that stands still otherwise.
 class Clock : public EnduranceTest
@@ -59,6 +62,32 @@
         return -1;
     }
 
+    /// Begins a wait that goes on to its limit, once replies are damaged. It is under way when this returns.
+    void beginToWait()
+    {
+        beginToAsk();
+        EXPECT_TRUE(isStillWaiting());
+    }
+
+    /// Begins to ask for a level of 23. The good reply leaves 300 ms after the receiver has got the poll.
+    void beginToAskForLateReply()
+    {
+        expectAllIsWell();
+        receiver().clearReceived();
+        receiver().answerLate(kCfgNavx5, 300ms);
+        beginToAsk();
+        ASSERT_TRUE(receiver().waitForFrames(1));
+    }
+
+    /// The wait outlasts all but the last of these seconds, and ends without a reply at that one.
+    void expectToEndAfter(std::chrono::seconds left)
+    {
+        testclock::jump(left - 1s);
+        EXPECT_TRUE(isStillWaiting());
+        testclock::jump(1s);
+        EXPECT_EQ(result(), 4);
+    }
+
 private:
     const CapturedOutput errors_{STDERR_FILENO};
     std::future<int> answer_;
@@ -67,8 +96,7 @@
 TEST_F(Clock, SetForwardAnHourEndsAWait)
 {
     damageReplies();
-    beginToAsk();
-    EXPECT_TRUE(isStillWaiting());
+    beginToWait();
 
     testclock::jump(1h);
 
@@ -79,28 +107,48 @@
 TEST_F(Clock, SetBackAnHourMakesAWaitAnHourLonger)
 {
     damageReplies();
-    beginToAsk();
-    EXPECT_TRUE(isStillWaiting());
+    beginToWait();
 
     testclock::jump(-1h);
     EXPECT_TRUE(isStillWaiting());
-    testclock::jump(1h + 4s);
-    EXPECT_TRUE(isStillWaiting());
-    testclock::jump(1s);
+    expectToEndAfter(1h + kLimit);
+    EXPECT_EQ(log(kModelLog), Lines{kNotReceived});
+}
 
-    EXPECT_EQ(result(), 4);
+TEST_F(Clock, SetSeveralTimesInOneWaitCountsTheSum)
+{
+    damageReplies();
+    beginToWait();
+
+    // Since the wait began: 1, 4, 2, -28 and 3 seconds.
+    for (const std::chrono::seconds leap : {1s, 3s, -2s, -30s, 31s}) {
+        testclock::jump(leap);
+        EXPECT_TRUE(isStillWaiting()) << "after a leap of " << leap.count() << " s";
+    }
+    expectToEndAfter(kLimit - 3s);
+
     EXPECT_EQ(log(kModelLog), Lines{kNotReceived});
+}
+
+TEST_F(Clock, SetForwardByLessThanTheLimitDoesNotLoseAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(beginToAskForLateReply());
+
+    testclock::jump(kLimit - 1s);
+
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(minCNo, 23);
+    EXPECT_EQ(log(kModelLog), Lines{});
 }
 
 TEST_F(Clock, SetBackAnHourDoesNotDelayAReply)
 {
-    receiver().answerLate(kCfgNavx5, 300ms);
-    beginToAsk();
-    ASSERT_TRUE(receiver().waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(beginToAskForLateReply());
 
     testclock::jump(-1h);
 
     EXPECT_EQ(result(), 0);
+    EXPECT_EQ(minCNo, 23);
     EXPECT_EQ(log(kModelLog), Lines{});
 }
 
@@ -110,13 +158,8 @@
     for (const std::chrono::seconds leap : {-3600s, 3600s}) {
         testclock::jump(leap);
 
-        beginToAsk();
-        EXPECT_TRUE(isStillWaiting());
-        testclock::jump(4s);
-        EXPECT_TRUE(isStillWaiting());
-        testclock::jump(1s);
-
-        EXPECT_EQ(result(), 4);
+        beginToWait();
+        expectToEndAfter(kLimit);
     }
 }
 
